LootDeckSet::Draw can hand out an entry without an item. Decks are saved with the campaign, so a deck can still hold the name of an item that the game data has since dropped. When that card is dealt, the caller gets the lookup's empty entry instead of null or a real item, and the chance is divided by a count that includes the dead card. Draw should deal only items the lookup knows, count only those in the chance, and return null when the deck has none to deal. Older saves must still load, and decks whose cards are all known must behave as before.

Draw finds the deck for the table and tier, lets it deal a name, and returns m_lookup.Find(card) for any name that is not empty. The only failure it recognises after finding the deck is the empty name. LootTableLookup::Find never returns null, though: for a name it does not have, it returns the empty entry, in which every pointer is null. So an unknown name passes through Draw as if it were a successful draw. The header promises the lookup entry of the drawn card or null, and a caller that checks only for null then reads a null item pointer.

Such names can get into a deck because the cards are stored as strings and saved with the campaign, while the lookup is built from the current game data. If an item is removed or renamed between two releases, an older save still carries the old name. Load builds each deck with the set's own lookup and then calls deck.Load, and nothing in the lambda compares the cards with that lookup. LootDeck::Load probably does not compare them either, since its header speaks only of corrupt data. Fill does not help, because it leaves a deck that is already there alone.

Take a deck with the cards "a", "b" and "old", where "old" is the last card and the lookup no longer has it. The caller passes an empty exclusion set and a chance of 0.6. Today the deck deals its last card, "old", and divides the chance by three, so the caller gets 0.2 and an entry whose item is null. With the new Draw, "old" is treated as excluded, so "b" is dealt and the chance becomes 0.3. The deck then holds "a" and "old", and the next draw deals "a" with its chance divided by one.

The most obvious repair is a loop that draws again while the returned entry has no item. I decide against it because of the chance. LootDeck::Draw divides the chance on each call, so a second call would divide it twice unless I restored the original value in between. Even with that restored, the divisor would still count unknown cards lying deeper in the deck. In a deck of "old", "a" and "b", the loop would deal "b" at once and divide by three, although only two real items could have come up.

LootDeck::Draw already has a means of passing over cards, which is the exclusion set. It deals the last card that is not excluded, divides by the number of cards that could have been dealt, and refills when no such card is left. If I add the unknown names to the caller's exclusions, one call gives the right card, the right divisor and the right moment to refill. The unknown cards stay in the deck until that refill, which replaces all the cards with the table's current items. No extra clean-up is needed.

Removing the unknown cards while loading is the other candidate. The card vector is a protected member of PersistentDeck and GetCards returns a const reference, so the set cannot remove them without a change to the deck's interface. Rejecting the save in Load would be worse, because a dropped item is not corruption and the player would lose the campaign. Fill is documented to let existing decks keep their cards, so it should not throw them away either. That leaves Draw as the right place, and I put short comments in Fill and Load so that nobody mistakes the remaining names for an oversight.

A helper walks the deck's cards and collects the names for which the lookup's entry has a null item. A built entry always has its item set, so that test separates real entries from the empty one. The result is a set, so a name that lies in the deck several times is excluded in all its copies. The caller's exclusions come in as a const reference and stay untouched, because I insert them into the local set. The price is one lookup per card on each draw, which I accept for loot decks.

When every card is known, which is the normal case, the collected set is empty and Draw passes the caller's own set straight to the deck. The call is then the same as today's, with the same generator and the same chance pointer, so the sequence of draws does not change. I keep that branch separate so that the exclusion set is not copied for nothing. Finding the deck moves into a small helper as well, which keeps Draw readable and still returns null for a missing table or tier.

Two edge cases involve a refill. Suppose a deck holds only "old" and "a", and the caller excludes "a". Today "old" is dealt and the empty entry comes back. Afterwards both names are excluded, so the deck refills from the lookup and deals another item of that tier if there is one. If the lookup no longer has the table at all, the refill yields no cards, the name is empty and Draw returns null. Both cases use the generator where they did not before, but only for decks that hold unknown cards.

A test should save a set built on one lookup and load it into a set whose lookup lacks one of the items. It should draw until the deck has refilled and check that each entry has an item and that the first chance is divided by the number of known cards only. A second test should drop the whole table from the lookup and expect null. A third should compare two sets with equally seeded generators, one of them saved and loaded again under the same lookup, to pin down that decks of known cards deal the same sequence.

@@ -3,16 +3,49 @@
  * are lacking, Draw finds the deck, lets it deal a name and turns that name into a lookup entry.
  * The decks share one generator, so the order in which they are filled and drawn affects what each
  * one deals.
+ *
+ * A deck from an older save can hold names of items that the game data has dropped since. Such cards
+ * stay in the deck until its next refill, but Draw never deals them and leaves them out of the chance.
  */
 #include "game/definitions/items/LootDeckSet.h"
 
 #include "engine/foundation/archive/InputArchive.h"
 #include "engine/foundation/archive/OutputArchive.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace vek {
 namespace {
 
 constexpr uint32_t kVersion = 0;
+
+using ItemNames = std::set<std::string, std::less<>>;
+
+// The deck of that table and tier, or null when there is none.
+LootDeck* FindDeck(LootDeckSet::Decks& decks, std::string_view tableName, int32_t tier)
+{
+    const auto tiers = decks.find(tableName);
+    if (tiers == decks.end())
+        return nullptr;
+    const auto deck = tiers->second.find(tier);
+    return deck == tiers->second.end() ? nullptr : &deck->second;
+}
+
+// The names among the deck's cards that no item of the lookup has; empty unless the deck was loaded
+// from a save made with other game data.
+ItemNames FindUnknownCards(const LootDeck& deck, const LootTableLookup& lookup)
+{
+    ItemNames unknown;
+    for (const std::string& card : deck.GetCards()) {
+        // For a name it lacks the lookup returns the empty entry, not null.
+        if (!lookup.Find(card)->item)
+            unknown.insert(card);
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -27,7 +60,8 @@
         auto& decks = m_decks[tableName];
         for (const auto& tier : tiers) {
             // For a tier that is already there try_emplace builds nothing and `added` is false, so
-            // neither that deck's cards nor the generator is touched.
+            // neither that deck's cards nor the generator is touched. Cards the lookup does not know
+            // stay as well; Draw passes over them.
             const auto [deck, added] = decks.try_emplace(tier.first, m_lookup, tableName, tier.first);
             if (added)
                 deck->second.Fill(m_random);
@@ -45,13 +79,19 @@
                                         const std::set<std::string, std::less<>>& excluded, int32_t tier,
                                         float* chance)
 {
-    const auto tiers = m_decks.find(tableName);
-    if (tiers == m_decks.end())
+    LootDeck* const deck = FindDeck(m_decks, tableName, tier);
+    if (!deck)
         return nullptr;
-    const auto deck = tiers->second.find(tier);
-    if (deck == tiers->second.end())
-        return nullptr;
-    const std::string card = deck->second.Draw(m_random, excluded, chance);
+    // Unknown cards are excluded, not dealt and then skipped: every deal divides the chance, and the
+    // divisor must count only cards that have an item.
+    ItemNames passedOver = FindUnknownCards(*deck, m_lookup);
+    std::string card;
+    if (passedOver.empty()) {
+        card = deck->Draw(m_random, excluded, chance);
+    } else {
+        passedOver.insert(excluded.begin(), excluded.end());
+        card = deck->Draw(m_random, passedOver, chance);
+    }
     // An empty name means that even a refilled deck had no card outside `excluded`.
     return card.empty() ? nullptr : m_lookup.Find(card);
 }
@@ -84,6 +124,8 @@
                     // The archive holds no lookup, so the deck gets the set's own; its default
                     // table name and tier are then replaced by the loaded ones.
                     LootDeck deck(m_lookup);
+                    // The cards are not compared with the lookup here: a name it lacks means an older
+                    // save, not a corrupt one, and Draw passes over it.
                     deck.Load(t);
                     return deck;
                 });
